`customer list` and `customer export-dbf` can narrow the customers only by the entries of the filter dialog, and the order is always "Name + Vorname". The customer window offers more: its other sort orders, the participants of one party, and the marked customers. Scripts need the same views, for example to export one party's guests by postcode.

Let both actions take `--sort FELD`, `--party NUMMER` and `--marked`. A party number should work as typed in the window and as stored. Filter entries, `--party` and `--marked` exclude each other. Wrong values are usage errors, the usage text names the options, and calls without them behave as before.

`list` and `export-dbf` both go through `filteredView`, which knows one way to shape the `CustomerView`: it turns the remaining arguments into a `CustomerFilter` and passes that to `applyFilterDialog`. With no arguments it returns true at once and the view stays as constructed. Nothing in that function sets a sort order, so the comment above it can promise "Name + Vorname" for every call.

The view itself can do more. `CustomerView` has `setSortOrder` with the nine orders of `CustomerSort::Order`, `applyParticipants` for the guests of one party, and `toggleMarkedFilter` for the marked customers. The gap is therefore only in how the command reads its arguments, and the selection and sorting themselves need no new SQL.

Today `customer list --sort PLZ` treats `--sort` and `PLZ` as filter entries, because every argument goes to `CliArgs::fieldValues`. Neither has the form FIELD=VALUE, so the call probably ends in a usage error there. With the new code, `--sort` and its value are taken out first, no filter entries remain, and the view is set to `CustomerSort::Order::Postcode` before its rows are read.

I keep one shared function for both actions, because the export has to see exactly the customers that `list` prints for the same arguments. It no longer only filters, so I call it `prepareView`, and `list` and `exportDbf` change just in that call. `CustomerDbfExport` is documented to write the customers shown, with their filter and in their order, so the chosen order should reach the dBASE file without work in `exportDbf`.

For the values of `--sort` I considered the captions of the window's choice box, such as "Name + Vorname". They contain spaces and plus signs, which is awkward in a shell. `CustomerSort::forColumn` takes field names, but only those of the grid columns, so four of the nine orders would stay out of reach. A small table in this file maps one customer field to each order: `NAME`, `K_NR`, `PLZ`, `ORT`, `TELEFON`, `N_DATUM`, `WiederVorlage`, `MCODE` and `L_DATUM`. That matches the command's habit of naming things by their field.

The comparison ignores case, so `--sort plz` and `--sort PLZ` mean the same, just as the table definition finds its fields without regard to case. A name outside the table throws `CliUsageError`, and the message lists the nine accepted names. `VORNAME` is refused too, since it is only the second part of the name order and accepting it would suggest a separate order by first name.

The party number needs more care. `applyParticipants` expects the number as typed into the window's mask, "00/00/00  C", with slashes and two blanks, while the data set stores it like "120326A". A script that has read a number from the data set holds the stored form. `typedPartyNumber` therefore accepts both and always hands the view the mask's form: "120326A" becomes "12/03/26  A", and "12/03/26  A" comes out unchanged.

The pattern requires six digits, with optional slashes between the pairs, then any number of blanks and one final letter, digit or underscore. "12/03/26" without a final character is refused as a usage error, and so is "abc". This check matters because `applyParticipants` returns nothing. Without it, a malformed number would probably give an empty list and exit code 0, which a script would read as a party without guests. I do not check whether the digits form a date. A well-formed number that belongs to no party cannot be told apart here from a party without participants, and it should simply select nobody.

The window does not let its selections pile up. The filter and participant buttons are enabled only while no filter is active, and the marked filter only while the last filter is inactive. The command follows the same rule: it counts `--marked`, `--party` and leftover filter entries, and throws when more than one of the three is present. Without that, `--party 120326A --marked` would depend on how the view combines its filters internally, and the result could surprise the user. The sort order combines with any of them.

The order in which the options are taken out matters. `--marked` has no value, so it goes first with `removeAll`. If `--sort` went first, `--sort --marked` would take `--marked` as the field name and complain about an unknown field. This way `takeOption` finds `--sort` without a value and reports that the field is missing. `--party --marked` gets the corresponding message instead of having `--marked` read as a party number.

`toggleMarkedFilter` is a toggle, which would be risky on a view that is already in use. `customer()` builds a new `CustomerView` for every call and its marked flag starts as false, so one toggle switches the filter on. `removeAll` also collapses a repeated `--marked` into a single flag, so giving it twice does not switch the filter off again.

Calls without the new options keep their path. An empty argument list gives no options and no entries, so the view stays unfiltered and in its default name order. With entries alone, the list passed to `fieldValues` holds the same strings as before, so unknown filter fields are still reported together and `applyFilterDialog` still decides between true and false. The early return now tests the leftover entries instead of all arguments, and the comment there has to say so, because having no filter entries no longer means that every customer is shown.

The usage text would become hard to read if each action repeated all the options. I let both refer to ANSICHT and spell that out once at the end, with the three selections separated by bars so that the exclusion can be seen. The comment at the top of the file also changes, because it names the shared function and speaks only of filter entries.

A test should compare the order of `list --sort PLZ` with `list` on customers whose names and postcodes sort differently, and check that `--sort plz` gives the same rows. It should run `--party` with both forms of one number and expect equal output, and `--marked` after setting planning marks on some customers. For usage errors it should cover an unknown sort field, a party number such as "12/03/26", `--sort --marked`, and `--party` together with a filter entry. One export with `--marked --sort ORT` should confirm that the file holds the same customers in the same order as the list.

@@ -2,8 +2,9 @@
  * Registers the "customer" command, which sends its first argument to one of five actions on the
  * customer store or the customer view. customer() builds a TClientDataModul and a CustomerView on
  * the data set's database for every call and hands the remaining arguments to newCustomer,
- * deleteCustomer, merge, list or exportDbf. list and export-dbf share filteredView, which applies
- * the same filter entries to the view before either reads its rows. Usage mistakes are thrown as
+ * deleteCustomer, merge, list or exportDbf. list and export-dbf share prepareView, which applies
+ * the same sort order and the same selection (filter entries, the participants of a party or the
+ * marked customers) to the view before either reads its rows. Usage mistakes are thrown as
  * CliUsageError, and refusals reported by the store become exit code 1.
  */
 #include "cli/CustomerCommands.h"
@@ -17,18 +18,40 @@
 #include "customers/CustomerDbfExport.h"
 #include "customers/CustomerFilter.h"
 #include "customers/CustomerMerge.h"
+#include "customers/CustomerSort.h"
 #include "customers/CustomerView.h"
 #include "customers/TClientDataModul.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <optional>
 
 namespace korbelant {
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "--home VERZ customer new FELD=WERT… | delete K_NR | merge K1 K2 | list [FILTERFELD=WERT…] | "
-    "export-dbf [FILTERFELD=WERT…]");
+    "--home VERZ customer new FELD=WERT… | delete K_NR | merge K1 K2 | list [ANSICHT] | "
+    "export-dbf [ANSICHT]; ANSICHT: [--sort FELD] [FILTERFELD=WERT… | --party NUMMER | --marked]");
+
+// The sort orders of the customer window, each named for --sort by a field of the customer table.
+struct SortField
+{
+    QString name;
+    CustomerSort::Order order;
+};
+
+const SortField kSortFields[] = {
+    {QStringLiteral("NAME"), CustomerSort::Order::Name},
+    {QStringLiteral("K_NR"), CustomerSort::Order::Number},
+    {QStringLiteral("PLZ"), CustomerSort::Order::Postcode},
+    {QStringLiteral("ORT"), CustomerSort::Order::TownStreet},
+    {QStringLiteral("TELEFON"), CustomerSort::Order::Telephone},
+    {QStringLiteral("N_DATUM"), CustomerSort::Order::NextParty},
+    {QStringLiteral("WiederVorlage"), CustomerSort::Order::FollowUp},
+    {QStringLiteral("MCODE"), CustomerSort::Order::MatchCode},
+    {QStringLiteral("L_DATUM"), CustomerSort::Order::LastParty},
+};
 
 // Copies each FELD=WERT pair into a fresh record under the schema's spelling of the field name,
 // then posts it. An unknown field or a given K_NR throws before anything is posted.
@@ -78,17 +101,62 @@
     return CustomerMerge(store).merge(args.at(0), args.at(1)) ? 0 : 1;
 }
 
-// The customers as the customer window shows them after the filter dialog was accepted with
-// these entries, in the order "Name + Vorname".
-bool filteredView(CliContext& c, CustomerView& view, const QStringList& args)
-{
-    // Without filter entries the view stays unfiltered, so list and export-dbf see every customer.
-    if (args.isEmpty())
+// The order that --sort names, in any case; an unknown name throws with the names there are.
+CustomerSort::Order sortOrder(const QString& field)
+{
+    QStringList known;
+    for (const SortField& sortField : kSortFields) {
+        if (sortField.name.compare(field, Qt::CaseInsensitive) == 0)
+            return sortField.order;
+        known.append(sortField.name);
+    }
+    throw CliUsageError(QStringLiteral("Nach \"%1\" kann nicht sortiert werden. Möglich sind: %2")
+                            .arg(field, known.join(QStringLiteral(", "))));
+}
+
+// The party number as typed into the window's mask ("12/03/26  A"), which is what the view
+// expects; the stored form ("120326A") is taken as well.
+QString typedPartyNumber(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d)/?(\\d\\d)/?(\\d\\d) *(\\w)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        throw CliUsageError(
+            QStringLiteral("\"%1\" ist keine Nummer einer Vorführung (z. B. 120326A).").arg(text));
+    return QStringLiteral("%1/%2/%3  %4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
+// The customers as the customer window shows them with the sort order of --sort ("Name + Vorname"
+// without it) and at most one selection: the filter dialog accepted with the filter entries, the
+// participants of the party given with --party, or the marked customers with --marked.
+bool prepareView(CliContext& c, CustomerView& view, const QStringList& args)
+{
+    QStringList entries = args;
+    // --marked is taken out first, so it never counts as the value of --sort or --party.
+    const bool marked = entries.removeAll(QStringLiteral("--marked")) > 0;
+    const std::optional<QString> sort = CliArgs::takeOption(
+        entries, QStringLiteral("--sort"), QStringLiteral("Nach --sort fehlt das Feld."));
+    const std::optional<QString> party = CliArgs::takeOption(
+        entries, QStringLiteral("--party"), QStringLiteral("Nach --party fehlt die Nummer der Vorführung."));
+    if (int(marked) + int(party.has_value()) + int(!entries.isEmpty()) > 1)
+        throw CliUsageError(
+            QStringLiteral("Filterfelder, --party und --marked schließen einander aus."));
+    if (sort)
+        view.setSortOrder(sortOrder(*sort));
+    if (party)
+        view.applyParticipants(typedPartyNumber(*party));
+    // The view is new for every call, so the toggle always switches the filter on.
+    if (marked)
+        view.toggleMarkedFilter();
+    // Without filter entries the dialog's filter is not applied: the view shows the selection made
+    // above, or every customer when there is none.
+    if (entries.isEmpty())
         return true;
     CustomerFilter filter;
     // setAll returns every name it did not recognise, and they are reported together, e.g.
     // "Unbekannte Filterfelder: A, B".
-    const QStringList unknown = filter.setAll(CliArgs::fieldValues(args));
+    const QStringList unknown = filter.setAll(CliArgs::fieldValues(entries));
     if (!unknown.isEmpty())
         throw CliUsageError(
             QStringLiteral("Unbekannte Filterfelder: %1").arg(unknown.join(QStringLiteral(", "))));
@@ -98,7 +166,7 @@
 
 int list(CliContext& c, CustomerView& view, const QStringList& args)
 {
-    if (!filteredView(c, view, args))
+    if (!prepareView(c, view, args))
         return 1;
     // One line per row as number;name;first name, with a single flush after the loop.
     for (const CustomerRow& row : view.rows())
@@ -109,7 +177,7 @@
 
 int exportDbf(CliContext& c, CustomerView& view, const QStringList& args)
 {
-    if (!filteredView(c, view, args))
+    if (!prepareView(c, view, args))
         return 1;
     // The export file always lands in the data set's database directory under the export's fixed
     // file name.
